StreamClient reads only one spelling of a multipart stream. A part without a Content-Length, or with no space after that header's colon, comes back empty, and a boundary that is quoted or followed by another parameter is taken wrongly, so that no part matches. A closing delimiter that ends the received data is waited on although nothing can follow it. These forms are legal, and a console that used one would fail its tests for the wrong reason. The reader should accept them and report the end of the stream promptly. Streams that work today must read the same.

StreamClient has to find three things in what the server sends: the boundary in the response's Content-Type, the start of each part, and the length of each part's body. At present each of them is found by matching one exact spelling. That is enough for a server that writes its headers in just that way, but multipart leaves the server more freedom, and a test client should not fail a console for using it.

The boundary comes first, because the other steps depend on it. The constructor looks for "boundary=" in m_contentType and takes everything after it. For `multipart/x-mixed-replace; boundary=frame` that gives `frame`, which is right. For `multipart/x-mixed-replace; boundary="frame"` it gives `"frame"` with the quotes, so NextPart builds a delimiter of `--"frame"` and CRLF, while the stream begins with `--frame`. The comparison fails and NextPart returns an empty string. A parameter after the boundary causes the same mismatch, because it becomes part of m_boundary. The parameter name is also matched in lower case only, although the header name itself is already folded.

The length is the second problem. NextPart lowers the part's header, searches for "content-length: " with its trailing space, and returns an empty string when that is absent. `Content-Length:1000` is a valid header and is not found. A part with only a Content-Type is also valid, since the next delimiter marks its end, yet it is given up even when all its bytes have arrived. The caller sees an empty string in both cases, which is what it also gets when no part came in time.

The third problem is the end of the stream. The closing delimiter is `--`, the boundary and `--`, which is exactly as long as `--`, the boundary and CRLF. With the boundary `frame` both have 9 bytes. The loop gives up only when m_data holds more bytes than the delimiter, so if exactly `--frame--` is buffered, 9 > 9 is false and it calls Fill. If the server keeps the connection open, that wait lasts until the deadline. Once 9 bytes are there and differ from the delimiter, further bytes cannot repair them, so the comparison should be `>=`. Fewer bytes must still lead to Fill, because a delimiter may arrive in pieces.

For the headers I want one helper, HeaderValue, which both the constructor and NextPart use. It finds the name after a CRLF, ignoring case, and trims blanks around the value. Both kinds of head have a first line that is not a header, the status line or the part's delimiter, so requiring the CRLF loses nothing. It also stops `X-Content-Length: 5` from being taken for the length, which the plain search in NextPart does today. The value is cut from the original text and not from the folded copy, because a boundary is case-sensitive. The offsets agree since Lower keeps the length.

A second helper, Boundary, handles the parameter. When the value begins with a quote it ends at the next quote, so a semicolon inside the quotes is kept. Otherwise it ends at the next semicolon or at the end of the header. Simply stripping quotes in the constructor would be shorter, but it would still take a following parameter into the boundary. I don't need backslash escapes, because neither a quote nor a backslash is allowed in a boundary.

When a part has no length, NextPart has to search for CRLF, `--` and the boundary, starting right after the blank line. I could ignore Content-Length and always cut at the delimiter, which would need only one path. I decide against that because a part with a length can be returned as soon as its own bytes are there, whereas the search must wait for the next delimiter. On a live picture stream that would delay every picture by one, and existing tests would wait longer. The length therefore keeps priority, and the search is only the fallback.

The search has to cope with a delimiter split over two reads. After a miss, the earliest place where it can still begin is the size of m_data minus the delimiter's length plus 1. I continue from there instead of from the start of the body, so a large picture arriving in many chunks is not scanned again each time. Each Fill still gets only the time that is left until the one deadline.

Take the boundary `frame` and a part made of `--frame`, CRLF, `Content-Type: image/jpeg`, a blank line, 1000 bytes of picture, CRLF and `--frame`. headEnd is 33 and the body starts at 37. Today the search for a length fails and the result is empty. Under the new rule the delimiter is found at 1037, so size is 1000. The check that follows wants 33 + 4 + 1000 + 2 = 1039 bytes, which are already buffered, so it needs no further read and both cases can share the rest of the function.

With `Content-Length: 1000` in the part, HeaderValue gives `1000` and std::stoul gives the same size as before. A value that is not a number still makes std::stoul throw. An empty value is treated like a missing header and leads to the search, where it throws today. For a header that is found today, the one visible difference in contentType() is that extra blanks around the value are gone.

Some results stay ambiguous by design. A part with an empty body returns an empty string, just like a failure, because the return type has no other way to say it. If the connection ends before any delimiter follows a part without a length, NextPart returns an empty string too. I prefer that to handing out a picture that may be cut short.

A test should serve fixed bytes from a small loopback listener. It should pin a quoted boundary with a parameter after it, a length without a space, two parts without a length followed by the closing delimiter, and a delimiter split across two writes. After the last part, with the connection held open, NextPart should return empty well before its timeout. The console tests already call NextPart repeatedly and decode the pictures, which should guard the ordinary form.

@@ -26,12 +26,45 @@
   return {asio::ip::make_address("127.0.0.1"), port};
 }
 
-// Header names are folded so that lookups in HttpAnswer::headers and the Content-Type search in
-// StreamClient ignore case. The cast to unsigned char keeps tolower defined for bytes above 127.
+// Header and parameter names are folded so that lookups in HttpAnswer::headers, HeaderValue and
+// Boundary ignore case. The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` without the blanks around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name` (in lower case) in `head`; empty when there is none. The first
+// line of `head` is a status line or a part's delimiter, so every header follows a CRLF. The
+// value is taken from the original text: the offsets match because folding keeps the length.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t line = Lower(head).find(key);
+  if (line == std::string::npos)
+    return "";
+  const size_t from = line + key.size();
+  return Trim(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// The boundary parameter of a multipart Content-Type, quoted or not; empty when there is none.
+std::string Boundary(const std::string& contentType) {
+  const std::string key = "boundary=";
+  const size_t parameter = Lower(contentType).find(key);
+  if (parameter == std::string::npos)
+    return "";
+  const size_t from = parameter + key.size();
+  // A quoted value may hold a semicolon, so it ends only at the closing quote.
+  if (contentType[from] == '"')
+    return contentType.substr(from + 1, contentType.find('"', from + 1) - from - 1);
+  return Trim(contentType.substr(from, contentType.find(';', from) - from));
 }
 
 // Runs what was started on `io` until `done` or the timeout; on a timeout, closes `socket`
@@ -285,15 +318,8 @@
   // less leaves the status at 0.
   if (head.size() > 12)
     m_status = std::atoi(head.c_str() + 9);
-  const std::string lower = Lower(head);
-  // The search runs on the lower-case copy, but the value is taken from the original: the offsets
-  // match because folding keeps the length. 16 is the length of "\r\ncontent-type: ".
-  const size_t type = lower.find("\r\ncontent-type: ");
-  if (type != std::string::npos)
-    m_contentType = head.substr(type + 16, head.find("\r\n", type + 2) - type - 16);
-  const size_t boundary = m_contentType.find("boundary=");
-  if (boundary != std::string::npos)
-    m_boundary = m_contentType.substr(boundary + 9);
+  m_contentType = HeaderValue(head, "content-type");
+  m_boundary = Boundary(m_contentType);
 }
 
 bool StreamClient::Fill(std::chrono::milliseconds timeout) {
@@ -326,20 +352,34 @@
   const std::string start = "--" + m_boundary + "\r\n";
   size_t headEnd = std::string::npos;
   // The loop waits until m_data begins with "--boundary\r\n" and holds the end of the part's
-  // header. When more bytes than the delimiter are buffered and they don't start with it, the
-  // stream is out of step and the call gives up.
+  // header. When as many bytes as the delimiter are buffered and they differ from it, no part can
+  // begin here and the call gives up: either the closing "--boundary--", which is just as long,
+  // has ended the stream, or the stream is out of step.
   while (m_data.compare(0, start.size(), start) != 0 ||
          (headEnd = m_data.find("\r\n\r\n")) == std::string::npos)
-    if (m_data.size() > start.size() && m_data.compare(0, start.size(), start) != 0)
+    if (m_data.size() >= start.size() && m_data.compare(0, start.size(), start) != 0)
       return "";  // not a part where one must begin
     else if (!Fill(left()))
       return "";
-  const std::string head = Lower(m_data.substr(0, headEnd));
-  const size_t length = head.find("content-length: ");
-  if (length == std::string::npos)
-    return "";
-  // 16 is the length of "content-length: ". stoul stops at the CR that follows the digits.
-  const size_t size = std::stoul(head.substr(length + 16));
+  const std::string length = HeaderValue(m_data.substr(0, headEnd), "content-length");
+  size_t size = 0;
+  if (!length.empty()) {
+    size = std::stoul(length);
+  } else {
+    // Without a length the body reaches to the next delimiter, so the part is complete only once
+    // that has come.
+    const std::string next = "\r\n--" + m_boundary;
+    size_t from = headEnd + 4;
+    size_t end = std::string::npos;
+    while ((end = m_data.find(next, from)) == std::string::npos) {
+      // The end of the data may hold the beginning of the delimiter: search again from there.
+      if (m_data.size() >= from + next.size())
+        from = m_data.size() - next.size() + 1;
+      if (!Fill(left()))
+        return "";
+    }
+    size = end - (headEnd + 4);
+  }
   // A whole part needs its header, the blank line (4 bytes), the body and a closing CRLF (2
   // bytes). With headEnd 60 and size 1000, that makes 1066 bytes.
   while (m_data.size() < headEnd + 4 + size + 2)
